`Lv2Statements::release()` reports one `doap:revision`, taken from whichever `doap:release` the lookup happens to return. A description that lists its release history can therefore be reported under an old version. A description that states its releases on the plug-in's `lv2:project` instead of on the plug-in is reported with no revision at all. Please report the newest release in the first case, with a pre-release counting as older than the release it leads to. In the second case, use the project's releases when the plug-in itself names none. Descriptions with a single release on the plug-in must read as they do today.

`Lv2Statements::release()` exists because JUCE's host shows no version for an LV2 plug-in, so whatever it returns is the version that a check reports. The minor and micro numbers come straight from the plug-in's own statements and are not in doubt. The weak part is the revision text, which depends on how the description happens to state its releases.

The present code calls its `get` lambda with `doap:release`, and that lambda wraps `lilv_world_get` with a null object. The call returns a single node, however many statements match. The code then reads `doap:revision` from that one node and stores it. Nothing asks whether there are other releases, and nothing compares them.

DOAP allows a project to list its releases, and keeping the old ones beside the new one is an ordinary way to write it. Suppose the plug-in has three releases with the revisions "3.9.0", "3.14.0" and "3.15.0". Under the present lines `release.revision` is the text of whichever node lilv returns, so it may well be "3.9.0". The result looks like a valid version, which makes the mistake hard to notice.

The second gap is about where the releases are stated. LV2 has `lv2:project` to link a plug-in to the project it belongs to, and the DOAP statements may sit on that project. The present code uses `pluginUri` as the only subject. For a plug-in whose project has one release "3.15.0", `get` returns nullptr, the `if` is skipped and `release.revision` stays empty, although the description does name a release.

To choose among several releases I need all of them, and `lilv_world_find_nodes` gives that for a subject and a predicate. It returns a `LilvNodes` collection that the caller frees, so I give `World` a second owning pointer type beside `Node`. The loop then reads the `doap:revision` of each release and keeps the newest one. I test the collection for nullptr before the loop, because a subject without releases should simply yield nothing.

The order needs some care, because comparing the texts as plain strings is wrong: "3.9.0" sorts after "3.15.0", since '9' is greater than '1'. I therefore split the revision at its dots and compare the parts as integers in a `std::vector<int>`. In the example above the vectors are {3, 9, 0}, {3, 14, 0} and {3, 15, 0}, and the last is the greatest, so the new code reports "3.15.0" regardless of the order in which lilv delivers the nodes.

Pre-releases are the other trap. "3.15.0-rc.1" has the same numbers as "3.15.0" but comes before it. I cut the text at the first "-" and keep the rest separately: with equal numbers, a revision that has such a rest is older than one without it. Two pre-releases of the same numbers are compared with `compareNatural`, which treats runs of digits as numbers and so puts "rc.2" before "rc.10". This is also why I do not use `compareNatural` on the whole text, since it would probably place the longer "3.15.0-rc.1" after "3.15.0".

Anything after a "+" is build metadata and takes no part in the order. Two releases that differ only there count as equal, and the first one read is kept. A part that does not start with a number counts as 0, because `getIntValue` yields 0 for it. Both are acceptable limits: the function still returns a revision that the description really contains, and such revisions are unusual.

I considered ordering by the release date, since DOAP has a date for that purpose. However, this code reads no date today, so I would be relying on a statement that a description may well lack. The revision is the value being reported, so it is certain to be there whenever there is anything to report. Ordering by it also keeps the rule easy to explain.

For the project I use a fallback and do not merge the two sets. A release stated on the plug-in itself is the more specific statement, and a project may contain several plug-ins with versions of their own. So the project is consulted only when the plug-in yields no revision. That includes a plug-in whose release node lacks a `doap:revision`: today it gives an empty text, and afterwards it takes the project's revision if there is one and stays empty otherwise.

The project's statements have to be loaded in the world for this to work. The constructor probably loads only what the plug-in points to, so a project described in a file that is linked from elsewhere may not be found. In that case the revision stays empty, just as it does now. I do not want `release()` to start loading further files, because a const query should not change the world it reads.

Both lookups and `value()` need the object of a statement, and today the lambda in `release()` and the body of `value()` each build the predicate node and call `lilv_world_get`. The releases and the project add more subjects, so I move that step into `World` as `object`, and the conversion of a possibly missing node to a `juce::String` into `textOf`. For `value()` the result does not change: a node gives its text, and a missing node gives an empty string.

What callers rely on stays in place. The result is still a `Release` with the same three fields, and a plug-in that was not found still returns early with the defaults. The host check and the test of the LV2 description use this class, and neither has to change. With a single release on the plug-in, the loop sees one node and returns its text untouched, because `Revision` keeps the text as it was read and trims only the copy that it takes apart.

A test should pin down the choice with small bundles of its own. One lists "3.9.0", "3.15.0" and "3.14.0" on the plug-in and expects "3.15.0". One pairs "3.15.0-rc.1" with "3.15.0" and expects the latter, and another pairs "3.15.0" with "3.16.0-rc.1" and expects the pre-release, since its numbers are greater. A fourth states the release only on the project, and a fifth states different ones in both places and expects the plug-in's. Such bundles have to describe the plug-in under `lv2Uri`, because that is the URI `release()` asks about.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace HostedPlugin
 {
@@ -82,6 +83,44 @@
     return paths.joinIntoString (LILV_PATH_SEP).toStdString();
 }
 
+/** The text of a node; empty when there is no node. */
+juce::String textOf (const LilvNode* node)
+{
+    return node != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (node)) : juce::String();
+}
+
+/** A release's doap:revision, taken apart so that releases can be put in
+    order: by its numbers ("3.9.0" before "3.15.0"; a part that is no number
+    counts as 0), and with equal numbers a pre-release ("3.15.0-rc.1") before
+    the release it leads to. What follows a "+" does not count. */
+struct Revision
+{
+    explicit Revision (const juce::String& revision) : text (revision)
+    {
+        const auto ordered = text.trim().upToFirstOccurrenceOf ("+", false, false);
+        const auto release = ordered.upToFirstOccurrenceOf ("-", false, false);
+        preRelease = ordered.fromFirstOccurrenceOf ("-", false, false);
+        for (const auto& part : juce::StringArray::fromTokens (release, ".", ""))
+            numbers.push_back (part.getIntValue());
+    }
+
+    bool isOlderThan (const Revision& other) const
+    {
+        if (numbers != other.numbers)
+            return numbers < other.numbers;
+        if (preRelease.isEmpty() || other.preRelease.isEmpty())
+            return preRelease.isNotEmpty() && other.preRelease.isEmpty();
+        return preRelease.compareNatural (other.preRelease) < 0;
+    }
+
+    /** As the description has it. */
+    juce::String text;
+
+private:
+    std::vector<int> numbers;
+    juce::String preRelease;
+};
+
 int integerOrNone (const LilvNode* node)
 {
     return node != nullptr && lilv_node_is_int (node) ? lilv_node_as_int (node) : -1;
@@ -96,10 +135,45 @@
     };
     using Node = std::unique_ptr<LilvNode, NodeFree>;
 
+    struct NodesFree
+    {
+        void operator() (LilvNodes* nodes) const noexcept { lilv_nodes_free (nodes); }
+    };
+    using Nodes = std::unique_ptr<LilvNodes, NodesFree>;
+
     World() : world (lilv_world_new()) {}
     ~World() { lilv_world_free (world); }
 
     Node uri (const juce::String& text) const { return Node (lilv_new_uri (world, text.toRawUTF8())); }
+
+    /** The object of the statement (subject, predicate); nullptr when there
+        is none. */
+    Node object (const LilvNode* subject, const juce::String& predicate) const
+    {
+        const auto p = uri (predicate);
+        return Node (lilv_world_get (world, subject, p.get(), nullptr));
+    }
+
+    /** The newest revision among the subject's releases, which may be a whole
+        history in any order; nothing when no release names one. */
+    std::optional<Revision> newestRevision (const LilvNode* subject) const
+    {
+        std::optional<Revision> newest;
+        const auto predicate = uri (LILV_NS_DOAP "release");
+        const Nodes releases (lilv_world_find_nodes (world, subject, predicate.get(), nullptr));
+        if (releases == nullptr)
+            return newest;
+        LILV_FOREACH (nodes, i, releases.get())
+        {
+            const auto node = object (lilv_nodes_get (releases.get(), i), LILV_NS_DOAP "revision");
+            if (node == nullptr)
+                continue;
+            const Revision revision (textOf (node.get()));
+            if (! newest || newest->isOlderThan (revision))
+                newest = revision;
+        }
+        return newest;
+    }
 
     LilvWorld* const world;
     const LilvPlugin* plugin = nullptr;
@@ -136,9 +210,8 @@
 
 juce::String Lv2Statements::value (const juce::String& subject, const juce::String& predicate) const
 {
-    const auto s = world->uri (subject), p = world->uri (predicate);
-    const World::Node object (lilv_world_get (world->world, s.get(), p.get(), nullptr));
-    return object != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (object.get())) : juce::String();
+    const auto s = world->uri (subject);
+    return textOf (world->object (s.get(), predicate).get());
 }
 
 Lv2Statements::Release Lv2Statements::release() const
@@ -147,19 +220,19 @@
     if (world->plugin == nullptr)
         return release;
     const auto pluginUri = world->uri (lv2Uri);
-    const auto get = [&] (const char* predicate) {
-        const auto p = world->uri (predicate);
-        return World::Node (lilv_world_get (world->world, pluginUri.get(), p.get(), nullptr));
-    };
-    release.minorVersion = integerOrNone (get (LV2_CORE__minorVersion).get());
-    release.microVersion = integerOrNone (get (LV2_CORE__microVersion).get());
-    if (const auto version = get (LILV_NS_DOAP "release"))
-    {
-        const auto revision = world->uri (LILV_NS_DOAP "revision");
-        const World::Node text (lilv_world_get (world->world, version.get(), revision.get(), nullptr));
-        if (text != nullptr)
-            release.revision = juce::String::fromUTF8 (lilv_node_as_string (text.get()));
-    }
+    release.minorVersion = integerOrNone (world->object (pluginUri.get(), LV2_CORE__minorVersion).get());
+    release.microVersion = integerOrNone (world->object (pluginUri.get(), LV2_CORE__microVersion).get());
+
+    auto newest = world->newestRevision (pluginUri.get());
+    // The releases may be stated on the project the plug-in belongs to; its
+    // own come first, as a project can hold plug-ins of other versions.
+    if (! newest)
+    {
+        if (const auto project = world->object (pluginUri.get(), LV2_CORE__project))
+            newest = world->newestRevision (project.get());
+    }
+    if (newest)
+        release.revision = newest->text;
     return release;
 }
 
